The HUD instrument tests never check hudPrintFixed, although it promises the same text as printf's "%.0f" or "%.1f" followed by a suffix. Cover that promise with and without a suffix, including rounding ties, negative values and very large ones, so that a wrong digit or sign is caught.

hudPrintFixed is declared in the HUD drawing header as giving printf's "%.0f" or "%.1f" of a float followed by a suffix, while avoiding the C library's general conversion where the value allows. So it has two paths: a short one of its own and a fallback. The short path is where a mistake in rounding or sign would probably appear, yet the instrument tests go on to BearingByQuadrant without a check of this function. If it rounded differently from printf today, these tests would still pass.

The contract is stated in terms of printf, so I use std::snprintf as the reference instead of a hand-written table of strings. That keeps the expectation tied to the promise, also for long results that are easy to mistype. It needs the cstdio header next to cmath. No canvas or view rectangle is involved, so a plain TEST in the HudInstruments group is enough.

The values matter more than their number. 2.5 is an exact tie with no decimals and 1.25 is an exact tie with one; under the usual round-half-to-even rule printf gives "2" and "1.2", where a version that adds a half and truncates gives "3" and "1.3". With no decimals -0.4 becomes "-0", because printf keeps the sign, and an integer conversion easily loses it. 2.5e20 is beyond a 64-bit integer, so it should go through the general conversion. Zero, -12.34 and 99999 are ordinary cases.

Each value runs with zero and one decimal, first relying on the default empty suffix and then with " km". For 2.5 with no decimals the second call has to give "2 km". The buffers hold 64 characters, and the longest result, 2.5e20 with one decimal and the suffix, needs far fewer, so truncation plays no part. I leave cutting at a short buffer out, since the header does not say what the function does there.

@@ -1,5 +1,6 @@
 // The HUD's line layer and instruments.
 #include <cmath>
+#include <cstdio>
 
 #include "RES/res_state.h"
 #include "gui_fixture.h"
@@ -94,6 +95,24 @@
     }
 }
 
+// The text is that of printf's "%.0f" or "%.1f" with the suffix behind it, so printf is the
+// reference. 2.5 and 1.25 are exact ties at zero and one decimal, -0.4 rounds to a zero that keeps
+// its sign, and 2.5e20 is beyond a 64-bit integer.
+TEST(HudInstruments, FixedTextsMatchPrintf) {
+    const float values[] = {0.0f, 2.5f, 1.25f, -0.4f, -12.34f, 99999.0f, 2.5e20f};
+    for (int decimals = 0; decimals <= 1; ++decimals) {
+        for (float value : values) {
+            char expected[64], text[64];
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, (double)value);
+            hudPrintFixed(text, sizeof text, value, decimals);
+            EXPECT_STREQ(text, expected) << value << ", decimals " << decimals;
+            std::snprintf(expected, sizeof expected, "%.*f km", decimals, (double)value);
+            hudPrintFixed(text, sizeof text, value, decimals, " km");
+            EXPECT_STREQ(text, expected) << value << ", decimals " << decimals;
+        }
+    }
+}
+
 // The expected angles match atan2(a, b) in degrees, except at (0, 0), which gives 90 instead of 0.
 TEST(HudInstruments, BearingByQuadrant) {
     struct Case {
